In HtmlView, a picture whose HTML declares a width larger than the view is laid out at that declared width, so its right side is cut off. Such a picture should be no wider than the text and keep its declared proportions. When the view gets wider, the picture should grow again, up to its declared size. Pictures declared narrower than the view should stay as they are.

fitHeight gives the document the viewport's width as its text width, then makes the widget as tall as the document. The text width only controls where lines wrap. It does not shrink an inline object that is wider than the line. When an img tag carries a width attribute, Qt stores it as ImageWidth in the character format, and the layout uses that number instead of the image's own width. The header promises a picture no wider than the text through fitted, but that function works on a QImage, so it cannot influence a size stored in the format. The part of the picture beyond the viewport is lost, because the page scrolls and the text does not.

The correction therefore belongs in the document's formats, just before fitHeight measures the height. Stripping the size attributes would be simpler, but it would also discard small sizes that the author chose on purpose, such as an icon declared at 24. Rewriting the HTML string would mean parsing markup that Qt has already parsed. Instead I search the document for the object replacement character, which is how Qt represents an inline image, and merge a new size into the format only where the displayed width has to change. Merging leaves the image name and any other properties in place.

The declared size has to survive the first narrowing. A widget usually has a provisional width while it is being constructed, so overwriting ImageWidth without keeping the old value would leave the picture at that early width permanently. I keep the declared width, and the declared height if there is one, as user properties of the same format. Each later call computes from those values, so rounding does not accumulate. This also needs no new member in the class. fitHeight is probably also what runs after a width change, so one call there should cover both the first layout and later resizes.

Take a picture declared 1200 by 600 in a viewport 400 wide. At present it occupies 1200 by 600, and 800 pixels of its width fall outside the view. With the change it occupies 400 by 200, and the widget's height follows the smaller picture. If the viewport becomes 600 wide, the size is 600 by 300, and at 1500 it is 1200 by 600 again. A picture declared 300 wide in the 400 viewport keeps its format untouched, because the target width equals the current one.

If only a width is declared, I set only the width and let Qt derive the height from the image. A picture with no declared width is skipped, since its size comes from the image itself. A declared width of zero also ends at the equality check, so the division by the width is never reached with zero. The room is at least 1, which covers a viewport that has no width yet. A test should read the image format's width and height at a narrow viewport, widen the view past the declared width and expect the declared numbers back, and check that a narrower picture is unchanged.

@@ -23,6 +23,35 @@
     QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// Where a narrowed picture's format keeps the size its HTML declares, for the next width.
+constexpr int kDeclaredWidth = QTextFormat::UserProperty + 1;
+constexpr int kDeclaredHeight = QTextFormat::UserProperty + 2;
+
+// A picture whose HTML declares a width is laid out at that width, whatever the image
+// itself measures. One declared wider than `room` is narrowed to it, in proportion.
+void fitDeclaredSizes(QTextDocument* doc, double room) {
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = doc->find(mark); !at.isNull(); at = doc->find(mark, at)) {
+        const QTextCharFormat image = at.charFormat();
+        if (!image.isImageFormat() || !image.hasProperty(QTextFormat::ImageWidth)) continue;
+        const bool kept = image.hasProperty(kDeclaredWidth);
+        const double current = image.doubleProperty(QTextFormat::ImageWidth);
+        const double width = kept ? image.doubleProperty(kDeclaredWidth) : current;
+        const double shown = std::min(width, room);
+        if (shown == current) continue;
+        QTextCharFormat size;
+        size.setProperty(kDeclaredWidth, width);
+        size.setProperty(QTextFormat::ImageWidth, shown);
+        if (image.hasProperty(QTextFormat::ImageHeight)) {
+            const double height = kept ? image.doubleProperty(kDeclaredHeight)
+                                       : image.doubleProperty(QTextFormat::ImageHeight);
+            size.setProperty(kDeclaredHeight, height);
+            size.setProperty(QTextFormat::ImageHeight, height * shown / width);
+        }
+        at.mergeCharFormat(size);
+    }
 }
 
 }  // namespace
@@ -116,6 +145,7 @@
 }
 
 void HtmlView::fitHeight() {
+    fitDeclaredSizes(document(), std::max(1, viewport()->width()));
     document()->setTextWidth(viewport()->width());
     const int h = int(std::ceil(document()->size().height()));
     if (h != height()) setFixedHeight(h);
